The shaders sample draws one quad whose colour is the product of two tints, one from each shader's constants. From the screen, nobody can tell what either shader contributes, and the sample never shows one set of vertices drawn several times with different constants. Beneath the quad, show three small copies of it: one untinted, one with the vertex shader's tint alone, one with the pixel shader's tint alone. They should differ from the quad only through constants. The quad's place, colour and existing log lines stay; the log should also say how many copies were drawn, at first and after a device reset.

The sample exists to teach a mod author how the shader capability works, so what it puts on the screen matters as much as what it calls. Today it uploads kVertexTint to c4 and kPixelTint to c0, binds both shaders and draws six vertices once. The vertex shader multiplies the vertex colour by c4, and the pixel shader multiplies the result by c0.

The trouble is that only the product reaches the screen. The corners are white, kVertexTint is (1, 0.5, 0.25) and kPixelTint is (0.5, 1, 1), so the quad comes out as (0.5, 0.5, 0.25). That one colour does not show which shader halved red and which halved green. An author who changes one tint has nothing next to the quad to compare it with.

The second gap is about use. Constants are worth having because the same vertices and the same bound shaders can give different pictures. The present code has a single draw per frame with fixed values, so it never shows this. An author could easily conclude that each variation needs another shader or another vertex array.

I want three small copies under the quad that take the product apart: one with both tints at one, one with kVertexTint alone and one with kPixelTint alone. Read beside the quad, they show the vertices' own colour, each factor, and the result. This explains the two multiplications better than three arbitrary colours would.

The copies need a place of their own, and the vertex shader currently passes the position straight through with mov oPos, v0. I could build three more vertex arrays in clip space and leave the shader alone. That would work, but it would hide the point, because the copies would then differ in their vertices as well. Moving and shrinking the quad with constants keeps g_quad as the single source of geometry.

So the position becomes v0 times c5 plus c6. I write this as a mul into r0 followed by an add, not as one mad, because a vs.1.1 instruction may read only one distinct constant register, and a mad would read both c5 and c6. The declaration gives v0 as FLOAT3, so its w arrives as 1. The scale therefore needs 1 in w and the offset needs 0 in w; otherwise the perspective divide would distort the result. Depth gets the same treatment and stays at 0.5.

For the quad itself, c5 is all ones and c6 is all zeros. Its top-left corner at (380, 30) is (0.1875, 0.875) in clip space today. After multiplying by one and adding zero it is still exactly that, so the quad lands on the same pixels. Its colour arithmetic does not change either, because c4 and c0 hold the same values when it is drawn.

The copies are a quarter of the quad's size, so 40 by 20 pixels. They start 10 pixels below its bottom edge, at y 120, and are spaced so that the first begins at the quad's left edge and the last ends at its right edge. That gives left edges at 380, 440 and 500. I derive the spacing from kQuadLeft and kQuadRight instead of writing pixel numbers, so the row follows if the quad is ever moved or widened.

The offset has to account for the fact that scaling happens about the centre of clip space, not about the quad's corner. For the first copy the scaled left edge is 0.1875 times 0.25, which is 0.046875, and the wanted left edge is 0.1875, so the x offset is 0.140625. The quad's right edge, 0.6875, then maps to 0.3125, which is pixel 420. Vertically the offset is 0.5 minus 0.21875, or 0.28125, which puts the top at 120 and the bottom at 140.

Order matters once several draws share registers. After a frame, c5 and c6 still hold the last copy's place, and c4 and c0 hold its tints. The quad's tints are already sent every frame because a reset forgets them, and its place must now be sent every frame as well. If that upload fails, drawing would put the quad wherever the registers happen to point, so in that case I skip the quad and report 0 for it. For a copy the rule is the same: unless all of its constants arrive, it is not drawn, because it would show the previous draw's colour or place.

I keep the upload of c4 as its own call instead of sending c4 to c6 together. The present log line prints that call's answer as the answer for c4, and the interface only promises that a failure answers 0. Sending three registers at once might change the printed number, and it would blur what the line says.

The copies go between the quad's draw and the point where the fixed-function pipeline and the saved states come back. DrawTriangles turns off lighting, depth, culling and blending without restoring them, so a single save before the first draw and a single restore after the last one cover all four draws. Both shaders stay bound throughout. The sample now also leaves values in c5 and c6, as it already does in c4 and c0. The loader's draw queue puts its world matrix at c4 onwards by default; it probably uploads that matrix itself for each item, but this is worth checking with the model part of the sample running.

The existing log texts stay as they are and in their order, since someone may well match on them. Two lines join them: one after the first draw and one after a redraw that follows a reset, each giving how many copies were drawn out of three. The count goes up only when DrawTriangles answers non-zero. StartShaders and DrawShaders keep their signatures, so the sample's main file, which starts the part and then draws it, needs nothing new.

A test should pin the colours in the middle of each shape while the mod draws. The quad at (460, 70) should still be (0.5, 0.5, 0.25) within rounding. The copies at (400, 130), (460, 130) and (520, 130) should be white, (1, 0.5, 0.25) and (0.5, 1, 1). A point in a gap, such as (430, 130), should keep the game's own picture. After a device reset the same colours should return, and the new log line should report 3 of 3. It is also worth sampling the quad over at least two consecutive frames, because a place uploaded only on the first frame would only show as wrong from the second frame on.

@@ -1,9 +1,11 @@
-/* The shaders sample's quad: a vertex and a pixel shader assembled from its own source, their
- * constants set, and a quad drawn with them in clip space each frame. The loader makes both
- * shaders again when the device is reset, so the same ids draw on after it; the mod hears of
- * the reset through render's device events only to say so. DrawTriangles leaves lighting,
- * depth, culling and blending off, so the mod puts back the game's own states after its quad,
- * through the device render hands it. */
+/* The shaders sample's quad and the swatches under it: a vertex and a pixel shader assembled
+ * from its own source, and one set of vertices in clip space drawn with them several times each
+ * frame, with other constants each time. The quad takes the tints of both shaders; the swatches,
+ * small copies of it, take them apart: no tint, the vertex shader's alone, the pixel shader's
+ * alone. The loader makes both shaders again when the device is reset, so the same ids draw on
+ * after it; the mod hears of the reset through render's device events only to say so.
+ * DrawTriangles leaves lighting, depth, culling and blending off, so the mod puts back the
+ * game's own states after its draws, through the device render hands it. */
 #include <cstdint>
 
 #include "SampleShaders.h"
@@ -20,10 +22,12 @@
 // Stream 0: v0 FLOAT3 position, v1 D3DCOLOR.
 const uint32_t kDeclaration[] = {0x20000000, 0x40020000, 0x40040001, 0xFFFFFFFF};
 
-// The position as it is; the colour times c4.
+// The position times c5 plus c6, in two steps as an instruction of vs.1.1 reads one constant
+// register at most; the colour times c4.
 const char kVertexSource[] =
     "vs.1.1\n"
-    "mov oPos, v0\n"
+    "mul r0, v0, c5\n"
+    "add oPos, r0, c6\n"
     "mul oD0, v1, c4\n";
 // The diffuse colour times c0.
 const char kPixelSource[] =
@@ -32,6 +36,25 @@
 
 const float kVertexTint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
 const float kPixelTint[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+const float kNoTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// c5 and c6 for the vertices where they are: scaled by one, moved by nothing.
+const float kInPlace[8] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The swatches stand in a row under the quad, from its left edge to its right one.
+constexpr int kSwatchCount = 3;
+constexpr int kSwatchShrink = 4;  // the quad's size over a swatch's
+constexpr float kSwatchScale = 1.0f / kSwatchShrink;
+constexpr int kSwatchWidth = (kQuadRight - kQuadLeft) / kSwatchShrink;
+constexpr int kSwatchStep = (kQuadRight - kQuadLeft - kSwatchWidth) / (kSwatchCount - 1);
+constexpr int kSwatchTop = kQuadBottom + 10;
+
+// What makes a swatch of the quad's vertices: constants alone.
+struct Swatch {
+    const float* vertexTint;  // c4 of the vertex shader
+    const float* pixelTint;   // c0 of the pixel shader
+    float place[8];           // c5 and c6 of the vertex shader
+};
 
 // IDirect3DDevice8's SetRenderState (slot 50) and GetRenderState (slot 51).
 #if defined(_MSC_VER)
@@ -75,6 +98,9 @@
 bool g_saidDrawn;
 bool g_reset;
 QuadVertex g_quad[6];
+// The vertices' own colour, the vertex shader's tint, the pixel shader's tint.
+Swatch g_swatches[kSwatchCount] = {
+    {kNoTint, kNoTint, {}}, {kVertexTint, kNoTint, {}}, {kNoTint, kPixelTint, {}}};
 
 float ClipX(int x) { return x / 320.0f - 1.0f; }
 float ClipY(int y) { return 1.0f - y / 240.0f; }
@@ -88,6 +114,36 @@
     for (int i = 0; i < 6; ++i) g_quad[i] = corners[order[i]];
 }
 
+// Scaling is about the middle of clip space, so the move is what is then missing from the
+// quad's scaled top-left corner to the swatch's.
+void MakeSwatches() {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        float* place = g_swatches[i].place;
+        place[0] = place[1] = kSwatchScale;
+        place[2] = place[3] = 1.0f;
+        place[4] = ClipX(kQuadLeft + i * kSwatchStep) - kSwatchScale * ClipX(kQuadLeft);
+        place[5] = ClipY(kSwatchTop) - kSwatchScale * ClipY(kQuadTop);
+        place[6] = place[7] = 0.0f;
+    }
+}
+
+// Draws the swatches with the shaders that are bound; answers how many were drawn.
+int DrawSwatches() {
+    const ShaderInterface* s = g_host->shader;
+    ModHandle* handle = g_host->handle;
+    int drawn = 0;
+    for (const Swatch& swatch : g_swatches) {
+        // Without all its constants a swatch would show the tint or place of the draw before.
+        if (s->SetVertexConstants(handle, 4, swatch.vertexTint, 1) == 0 ||
+            s->SetVertexConstants(handle, 5, swatch.place, 2) == 0 ||
+            s->SetPixelConstants(handle, 0, swatch.pixelTint, 1) == 0) {
+            continue;
+        }
+        if (s->DrawTriangles(handle, g_quad, 6, sizeof(QuadVertex)) != 0) ++drawn;
+    }
+    return drawn;
+}
+
 void OXEL_CALL OnDevice(DeviceEvent event, void*, void*) {
     if (event == OXEL_DEVICE_RESET) {
         g_reset = true;
@@ -110,6 +166,7 @@
     Say("assembled its vertex shader (id %d) and its pixel shader (id %d)", g_vertex, g_pixel);
     if (g_vertex == 0 || g_pixel == 0) return 1;
     MakeQuad();
+    MakeSwatches();
     const RenderInterface* render = host->render;
     if (render != nullptr && render->size >= sizeof(RenderInterface)) {
         render->AddDeviceCallback(host->handle, &OnDevice, nullptr);
@@ -124,6 +181,8 @@
     // The device forgets constants when it is reset, so they go with every frame's draw.
     const int vertexSet = s->SetVertexConstants(handle, 4, kVertexTint, 1);
     const int pixelSet = s->SetPixelConstants(handle, 0, kPixelTint, 1);
+    // The last swatch of the frame before left its own place in c5 and c6.
+    const int placeSet = s->SetVertexConstants(handle, 5, kInPlace, 2);
     if (!g_saidConstants) {
         Say("set its constants: c4 of the vertex shader %d, c0 of the pixel shader %d", vertexSet,
             pixelSet);
@@ -131,17 +190,21 @@
     }
     const SavedStates saved = Save();
     s->SetShaders(handle, g_vertex, g_pixel);
-    const int drawn = s->DrawTriangles(handle, g_quad, 6, sizeof(QuadVertex));
+    const int drawn =
+        placeSet != 0 ? s->DrawTriangles(handle, g_quad, 6, sizeof(QuadVertex)) : 0;
+    const int swatches = DrawSwatches();
     // The fixed-function pipeline and the game's states back, as the game draws with them.
     s->SetShaders(handle, 0, 0);
     Restore(saved);
     if (!g_saidDrawn) {
         Say("drew its quad with its shaders: %d", drawn);
+        Say("drew %d of %d swatches from the quad's vertices", swatches, kSwatchCount);
         g_saidDrawn = true;
     }
     if (g_reset) {
         Say("drew its quad with shaders %d and %d again after the device's reset: %d", g_vertex,
             g_pixel, drawn);
+        Say("drew %d of %d swatches again after the device's reset", swatches, kSwatchCount);
         g_reset = false;
     }
 }
